The tests for writing editor values back into the configuration file mostly judge the result as text. In the cases for changed item lines, speed lines and speed lines in mixed case, the file is compared and the test ends there. So they don't show that a saved value is in force after the next start, which is what a user of the editor expects. Please have these cases also confirm the values after the file has been read again without a recorded problem. Please also cover values that are newly added and a value that is set back to its default.

The three existing cases I want to sharpen end with a comparison of `dir.read("config")` against an expected text. That proves which characters `rewriteFile` writes, but it says nothing about what the server makes of them. A saved value takes effect only when the configuration is read again and the value reaches the active slot of its item. None of these three cases takes that second step, so writer and reader could disagree about a line without any of them failing.

Take the case that replaces "Verify = on" with "verify=off". Today it ends with the text comparison. At that point the active value of `verify` still comes from the first load and is on, because the `edit` helper only goes through `setEditorFromText` and `copyEditorToFile`, and neither of them activates anything. With the extra step, the rewritten file is loaded again and `active("verify")` has to give "off". A check on the active value therefore can't pass merely because the edit left something in memory.

For the second read I use `dir.load()` without arguments. It rebuilds the global configuration from the directory as at start-up and writes no new main file, so it reads exactly what `rewriteFile` left behind. I prefer it to `config.reload()`, which also runs the start-up checks and the writer detection. Those depend on the programs and drives of the machine and could record problems that have nothing to do with the rewritten text. The step goes into a small fixture function, `reread`, which also expects `errorLevel` to be 0 and prints the recorded message if it isn't. That is useful in itself, because a line the reader rejects is then reported with its reason.

To compare values I want one helper that works for every item type. The typed getters would do, but each check would then have to pick the right one, and a wrong choice throws. `ConfigItem::textOf` already gives the form used in the configuration file, with Booleans as "on" or "off", so the new `active` helper applies it to `activeValue` and returns a `std::string`. The checks then read like the arguments of `edit`. `textOf` hands over a string that isn't temporary, so the helper uses plain `delete`; `String::free` is meant for temporaries and would only log this one.

In the first case I also check two fixed settings after the second read, `getLaser()` as false and `getMaxCopies()` as 3. The built-in defaults are true and 10, so these checks fail if the kept lines no longer have an effect. In the speed case the rewritten text is "logLevel=2", followed by a CD speed of 0, a CD-R speed of 10 and a DVD speed of 8, and all four values are read back. CD-RW has no line left, and I leave it unchecked, because whether its item still exists after a fresh read is a question about the reader and not about this file.

The mixed-case speed test gets the same treatment. The file keeps "Device.B.CD-R=8", and a look-up as `device.b.cd-r` must give "8" after the read. This ties the preserved spelling to the fact that item names are compared without regard to case.

One new test covers what the other cases leave out. It starts from "ejectOnDone off" and a commented "#portNo 5555", then sets `ejectOnDone` to its default "on", `portNo` to 8080, and two items that have no line at all. If the old "ejectOnDone off" line survived the save, the next read would give "off" and the test would fail. I deliberately don't fix whether the line then says "on" or disappears, since both are correct for the user.

The class comment says that each test compares the complete file, so it needs a sentence about the second read. No existing check is changed or dropped, and only the tests are affected. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -17,6 +17,8 @@
 // Checks how rewriteFile puts the file values of the items into an existing configuration file
 // without disturbing the rest. Each test loads a text, changes items through edit, which takes the
 // same way through the editor value as a save, and compares the complete file afterwards.
+// Some tests then read the file again as the next start does, because a saved value is of use only
+// if that read puts it in force.
 // Comments, blank lines and settings outside the item table must come back as they were. The later
 // tests look at the file itself: its mode, its owner, links to it and what happens when it is
 // missing.
@@ -27,6 +29,18 @@
         ConfigItem* item = config.getItem(key);
         item->setEditorFromText(text);
         item->copyEditorToFile();
+    }
+    // Reads the rewritten file the way the next start of the server does.
+    void reread() const {
+        dir.load();
+        EXPECT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
+    }
+    // The value in force, as text in the form of the configuration file.
+    static std::string active(const char* key) {
+        String* text = ConfigItem::textOf(config.getItem(key)->activeValue);
+        std::string result = text->cString();
+        delete text;
+        return result;
     }
     ConfigTestDir dir;
 };
@@ -52,6 +66,11 @@
     // and must not be mistaken for it.
     expected.replace(expected.find("Verify = on"), 11, "verify=off");
     EXPECT_EQ(dir.read("config"), expected);
+    reread();
+    EXPECT_EQ(active("verify"), "off");
+    // The kept lines of the fixed settings still count. Both values differ from the defaults.
+    EXPECT_FALSE(config.getLaser());
+    EXPECT_EQ(config.getMaxCopies(), 3);
 }
 
 TEST_F(ConfigRewriteTest, NewValuesReplaceCommentedEntriesOrAreAppended) {
@@ -81,6 +100,11 @@
     config.rewriteFile();
     EXPECT_EQ(dir.read("config"),
               "logLevel=2\ndevice.A-1.CD=0\ndevice.A-1.CD-R=10\ndevice.A-1.DVD=8\n");
+    reread();
+    EXPECT_EQ(active("logLevel"), "2");
+    EXPECT_EQ(active("device.A-1.CD"), "0");
+    EXPECT_EQ(active("device.A-1.CD-R"), "10");
+    EXPECT_EQ(active("device.A-1.DVD"), "8");
 }
 
 TEST_F(ConfigRewriteTest, GracetimeAndPasswordAreNeverWritten) {
@@ -140,6 +164,25 @@
     edit("device.b.cd-rw", "0");
     config.rewriteFile();
     EXPECT_EQ(dir.read("config"), "logLevel=2\nDevice.B.CD-R=8\n");
+    reread();
+    EXPECT_EQ(active("device.b.cd-r"), "8");
+}
+
+TEST_F(ConfigRewriteTest, AddedAndDefaultValuesAreInForceAfterTheNextStart) {
+    dir.load("ejectOnDone off\n#portNo 5555\n");
+    ASSERT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
+    ASSERT_EQ(active("ejectOnDone"), "off");
+    // "on" is the default. The line may say so or go away, but the old "off" must not survive.
+    edit("ejectOnDone", "on");
+    edit("portNo", "8080");
+    edit("logoURL", "http://example.org/logo.png");
+    edit("showUsers", "off");
+    config.rewriteFile();
+    reread();
+    EXPECT_EQ(active("ejectOnDone"), "on");
+    EXPECT_EQ(active("portNo"), "8080");
+    EXPECT_EQ(active("logoURL"), "http://example.org/logo.png");
+    EXPECT_EQ(active("showUsers"), "off");
 }
 
 // The server runs as its own user: the configuration directory is root's,
